A lock note that reaches the disk only in part can make `gone_holder` report a process as ended while it is alive and still holds the lock. A shortened start time looks like that of another process. An incomplete note should count as no note at all, and `note_holder` should not leave one behind when it cannot write the whole text. Complete notes must read as they do today.

`note_holder` writes the controller, the identifier, the process number and the process's start time on one line that ends with a newline. It ignores the result of `write` and relies on the comment that a note cut short matches no lock. That holds only if the cut falls before the start time. In `gone_holder`, `sscanf` is satisfied with four conversions, and `%31s` accepts any non-empty beginning of the start time. The final comparison with `began(process)` then fails, and the function returns the process as gone.

Take controller 1, identifier 7, process 4321 and start time 98765. The whole note is `1 7 4321 98765` plus the newline, 15 bytes. If only 12 bytes are stored, the file holds `1 7 4321 987`. Today all four fields convert, controller and identifier match, and `987` differs from `98765`, so `gone_holder` returns 4321 although that process is alive. With the new check the newline is missing, the fifth conversion fails, and the result is 0. For the whole note all five conversions succeed and `end` is the newline, so the comparison of start times decides as before. The lock state takes this return value directly into its record of each held lock, so a false one probably misleads whoever judges whether a lock is stale.

The newline is already the last byte of every complete note, so it can serve as the end marker and the stored format stays the same. I read it with `%c` directly after `%31s`, with no blank between them, because a blank in the format would swallow the newline. A length or checksum field would also detect the cut, but it would change the format for no gain. A note that lost only its newline also yields 0, although its start time is complete. That is the safe side, because this information is best effort and knowing nothing is better than calling a living process gone.

The reader's check is the essential part, but the writer should also stop leaving partial notes. A short `write` is not necessarily a final failure, so I continue with the remaining bytes until the text is complete or a call makes no progress. In the example, the second call would write the last 3 bytes. If the text is still incomplete after that, `note_holder` calls `forget_holder` to unlink the note. Doing only this would not be enough: a reader can open the file between two writes, and the unlink itself can fail. The comment about a short note matching no lock has to go, since it states the wrong assumption.

A test should place notes for a living process and call `gone_holder` with the matching controller and identifier. Notes cut inside the start time, and just before the newline, must give 0. A complete note with the true start time must also give 0, while a complete note with a different start time must still give the process number, so that the stricter parsing does not hide holders that really ended.

@@ -44,9 +44,20 @@
         std::to_string(controller) + " " + identifier + " " + std::to_string(getpid()) + " " + began(getpid()) + "\n";
     (void)unlink(note_path().c_str());  // a link is no place to write to
     const int fd = open(note_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        (void)!write(fd, text.data(), text.size());  // cut short it matches no lock
-        (void)close(fd);
+    if (fd < 0) {
+        return;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    (void)close(fd);
+    if (written < text.size()) {
+        forget_holder();  // cut short it tells nothing: better none
     }
 }
 
@@ -65,9 +76,11 @@
     long long noted_identifier = 0;
     int process = 0;
     std::array<char, 32> start{};
+    char end = 0;  // the newline; without it the start may be cut short, and would look like that of another process
     if (length <= 0 ||
-        sscanf(text.data(), "%d %lld %d %31s", &noted_controller, &noted_identifier, &process, start.data()) != 4 ||
-        noted_controller != controller || noted_identifier != identifier || process <= 0) {
+        sscanf(text.data(), "%d %lld %d %31s%c", &noted_controller, &noted_identifier, &process, start.data(),
+               &end) != 5 ||
+        noted_controller != controller || noted_identifier != identifier || process <= 0 || end != '\n') {
         return 0;
     }
     return began(process) == start.data() ? 0 : process;
